The tests for packed bit vectors pin the stored bytes and the read-back of integer vectors, but not of float or quaternion vectors, so a reordered field or changed padding in those two could go unnoticed and make saved data unreadable. Quaternions whose largest component is y or z are never packed. When a damaged float or quaternion vector is refused, no test checks that the output stays untouched. Bring float and quaternion vectors up to the coverage that integer vectors have, including vectors read from a stream whose item count is wrong. Existing checks must stay.

The weakest spot is the stored form. The present test packs 5, 0 and 7 into a `PackedIntVector`, writes it, compares all sixteen bytes, and reads it back. Nothing equivalent exists for the other two forms. Their field names and order are compared through the type tree just above, but that comparison says nothing about the actual bytes, such as where padding falls after the data or what the range and the start look like in the stream.

That matters because the three forms share one type name and differ only in their fields. A float vector puts its range and start between the count and the data, and a quaternion vector has no bit size at all. Compressed meshes and compressed rotation curves use these classes, so a change in the layout would probably make existing data unreadable while the integer check stays green.

I want the expected bytes to be derived by hand, as they are for integers. For the floats 1, 2 and 3 at 2 bits, the count is 3, the range is 2.0 and the start is 1.0. In little-endian order the two floats are 00 00 00 40 and 00 00 80 3F. The items pack into the single byte 0x34, so the data has count 1, that byte and three bytes of padding, and then the bit size 2 follows with its own padding. That gives 24 bytes. Under the present lines none of them is compared with anything; under the new lines all of them are.

For the quaternion I take the identity, because the checks on `word` already fix its value: x is 255 in 9 bits, and y and z are 511 in 10 bits each. With tag 3 in the low bits, the word is 3 | 255 << 3 | 511 << 12 | 511 << 22, which is 0x7FDFF7FB. In the stream this becomes FB F7 DF 7F after a count of 1 and a data size of 4. The new expectation therefore follows from bits that are already pinned, and it adds only the claim about how they are stored.

Three forms going through the same writer and reader steps would repeat the same setup three times. I move those steps into two small templates, `StoredBytes` and `ReadStored`, and let the integer case use them as well. The integer bytes, the absence of a reader error, and the comparison of data and bit size all stay. `ReadStored` also expects `GetRemaining` to be 0, so a form that reads fewer bytes than it wrote is caught even when its own fields look right.

One alternative is a single table that runs all three forms through one loop, as the field-name test does with its callbacks. I decide against it, because the forms are packed with different arguments and unpacked into different types, so a table would hide the values that a reader wants to see. Separate tests with shared steps keep the bytes next to the vector that produces them.

A stored vector can also be read without any transfer error and still be unusable, since the transfer takes the count and the data as two independent fields. For the float stream I change the first byte from 3 to 5. Five items of 2 bits need 10 bits, which is two bytes, and the data has one. Four items would still fit, so 5 is the smallest count that is wrong. The reader reports no error, the count reads as 5, and `IsConsistent` has to answer false.

The same holds for the quaternion stream when its count becomes 2: two quaternions need 8 bytes and there are 4. For the float vector I also call `Clear` afterwards and expect no items and a consistent vector, because that is the state a damaged stored vector is meant to end up in. The test makes the call itself, as the transfer of these classes does not clear anything on its own.

The second gap is in the tags. The lower two bits name the largest component and bit 2 records a negative sign, so there are eight possible tags. Choosing the wrong place for y or z when unpacking would swap components, and that only shows when y or z is the largest. I build one quaternion per tag, with 0.8 or -0.8 in the tagged place and 0.4, -0.4 and 0.2 in the others, in order.

Those numbers are chosen with care. Their squares are 0.64, 0.16, 0.16 and 0.04, which add up to 1, so the omitted component can be rebuilt from the other three. The three smaller values are all different, so any exchange between them is visible. Tag 5, for example, gives (0.4, -0.8, -0.4, 0.2). I keep a tolerance of 0.005: a 9-bit step over a range of about 1.41 is roughly 0.0028, and the rebuilt 0.8 is off by less than 0.004 even if all three others lose a full step.

The third gap concerns refusals. The float output in the inconsistent case is uninitialised today, so only the return value can be checked. I fill it with 9 and expect the first element to be unchanged. I also ask for just the first two items, which are wholly present in the data, because an inconsistent vector has to be refused for any range and not only for one that reaches the missing bits.

A bit size of 33 needs isolating for floats. Two 33-bit items need 66 bits, or nine bytes, so with the present three bytes the vector would be refused for its length anyway. I first restore two items and check that the vector is consistent, then enlarge the data to nine bytes and set the bit size to 33. After that the width is the only remaining reason for the refusal.

The quaternion output needs a different filling. A default `Quaternionf` is the identity, which is exactly the value packed there, so an unwanted write could pass unnoticed. I start from (9, 9, 9, 9) instead. For the float range past the items, the output still holds 1.0 in its first element from the earlier unpacking, and a partial write of item 2 would replace it with 3.0, so one more check is enough. Unpacking from item 1 with a count of -1 then shows that two values are written and the third output keeps its 9.

Nothing outside the tests has to change, and each expectation rests either on the documented contract of these classes or on values that are already pinned. I leave out cases the contract leaves open, such as starting exactly at the end with a count of -1, because a test would then fix behaviour that nobody has decided on. The text of the damage description also stays unpinned, since its wording is free to change.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(middle, 1.6666666F);
     // Items 2 and 3 are asked for, but the last index is 2.
     EXPECT_FALSE(packed.UnpackFloats(out, 2, 2)) << "a range past the items";
+    EXPECT_FLOAT_EQ(out[0], 1.0F) << "nothing written, not even item 2";
+    // From item 1 on, -1 takes the two items that are left, and the third output is not touched.
+    float rest[3] = {9.0F, 9.0F, 9.0F};
+    ASSERT_TRUE(packed.UnpackFloats(rest, 1, -1));
+    EXPECT_FLOAT_EQ(rest[0], 1.6666666F);
+    EXPECT_FLOAT_EQ(rest[1], 3.0F);
+    EXPECT_EQ(rest[2], 9.0F);
 }
 
 TEST(PackedFloatVector, EqualValuesAndAdjustedBitSizes)
@@ -160,6 +167,30 @@
     EXPECT_EQ((word >> 22) & 0x3FF, 511u);
 }
 
+TEST(PackedQuatVector, EachTagRestoresItsComponentAndSign)
+{
+    // Quaternion i is built to get tag i, so y and z are the largest here too. The squares add up
+    // to 1 (0.64 + 0.16 + 0.16 + 0.04), and the smaller values differ, so a swap would show.
+    const float others[] = {0.4F, -0.4F, 0.2F};
+    std::vector<Quaternionf> quats(8);
+    for (int tag = 0; tag < 8; ++tag)
+    {
+        int next = 0;
+        for (int c = 0; c < 4; ++c)
+            quats[tag][c] = c != (tag & 3) ? others[next++] : tag < 4 ? 0.8F : -0.8F;
+    }
+    PackedQuatVector packed;
+    packed.PackQuats(quats.data(), 8);
+    std::vector<Quaternionf> out(8);
+    ASSERT_TRUE(packed.UnpackQuats(out.data()));
+    for (int tag = 0; tag < 8; ++tag)
+    {
+        EXPECT_EQ(TagOf(packed, tag), tag);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out[tag][c], quats[tag][c], 0.005F) << tag << "," << c;
+    }
+}
+
 TEST(PackedBitVector, InconsistentVectorsAreNotUnpacked)
 {
     PackedIntVector ints;
@@ -182,7 +213,16 @@
     // Two 12-bit items fill 3 bytes; three would need 36 bits, or 5 bytes.
     floats.m_NumItems = 3;
     EXPECT_FALSE(floats.IsConsistent());
-    float fout[3];
+    float fout[3] = {9, 9, 9};
+    EXPECT_FALSE(floats.UnpackFloats(fout, 0, -1));
+    EXPECT_FALSE(floats.UnpackFloats(fout, 0, 2)) << "refused even for the items that are whole";
+    EXPECT_EQ(fout[0], 9.0F) << "nothing written";
+    floats.m_NumItems = 2;
+    EXPECT_TRUE(floats.IsConsistent());
+    // Nine bytes would hold two 33-bit items, so only the width itself is wrong.
+    floats.m_Data.resize(9);
+    floats.m_BitSize = 33;
+    EXPECT_FALSE(floats.IsConsistent());
     EXPECT_FALSE(floats.UnpackFloats(fout, 0, -1));
 
     PackedQuatVector quats;
@@ -190,8 +230,33 @@
     quats.PackQuats(q, 1);
     // Two quaternions need 8 bytes and the data holds 4.
     quats.m_NumItems = 2;
-    Quaternionf qout[2];
+    EXPECT_FALSE(quats.IsConsistent());
+    // Not the default value, which is the identity that was packed.
+    const Quaternionf nines(9, 9, 9, 9);
+    Quaternionf qout[2] = {nines, nines};
     EXPECT_FALSE(quats.UnpackQuats(qout));
+    EXPECT_TRUE(qout[0] == nines) << "nothing written";
+}
+
+// The stream of one packed vector.
+template <class PackedVector> std::vector<UInt8> StoredBytes(PackedVector& packed)
+{
+    std::vector<UInt8> bytes;
+    BinaryWriteTransfer writer(bytes);
+    writer.Transfer(packed, "packed");
+    writer.Flush();
+    return bytes;
+}
+
+// The packed vector read from a stream, which has to be used up without an error.
+template <class PackedVector> PackedVector ReadStored(const std::vector<UInt8>& bytes)
+{
+    PackedVector packed;
+    BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
+    reader.Transfer(packed, "packed");
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    return packed;
 }
 
 TEST(PackedBitVector, EachFormStoresItsOwnFields)
@@ -238,16 +303,48 @@
     PackedIntVector ints;
     const UInt32 values[] = {5, 0, 7};
     ints.PackInts(values, 3);
-    std::vector<UInt8> bytes;
-    BinaryWriteTransfer writer(bytes);
-    writer.Transfer(ints, "ints");
-    writer.Flush();
+    const std::vector<UInt8> bytes = StoredBytes(ints);
     EXPECT_EQ(bytes, (std::vector<UInt8>{3, 0, 0, 0, 2, 0, 0, 0, 0xC5, 0x01, 0, 0, 3, 0, 0, 0}));
-    PackedIntVector back;
-    BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
-    reader.Transfer(back, "ints");
-    EXPECT_FALSE(reader.HasError());
+    const PackedIntVector back = ReadStored<PackedIntVector>(bytes);
     EXPECT_EQ(back.m_Data, ints.m_Data);
     EXPECT_EQ(back.m_BitSize, 3);
 }
+
+TEST(PackedFloatVector, StoredBytesReadBack)
+{
+    const float values[] = {1.0F, 2.0F, 3.0F};
+    PackedFloatVector floats;
+    floats.PackFloats(values, 3, 2, false);
+    std::vector<UInt8> bytes = StoredBytes(floats);
+    // Count, range 2.0 (0x40000000) and start 1.0 (0x3F800000), then data and bit size, both padded.
+    EXPECT_EQ(bytes, (std::vector<UInt8>{3, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F,
+                                         1, 0, 0, 0, 0x34, 0, 0, 0, 2, 0, 0, 0}));
+    float out[3] = {};
+    ASSERT_TRUE(ReadStored<PackedFloatVector>(bytes).UnpackFloats(out, 0, -1));
+    EXPECT_FLOAT_EQ(out[1], 1.6666666F);
+    EXPECT_FLOAT_EQ(out[2], 3.0F);
+
+    // Four 2-bit items fit in the one data byte and a fifth does not. The stream itself reads well.
+    bytes[0] = 5;
+    PackedFloatVector damaged = ReadStored<PackedFloatVector>(bytes);
+    EXPECT_EQ(damaged.m_NumItems, 5u);
+    EXPECT_FALSE(damaged.IsConsistent());
+    damaged.Clear();
+    EXPECT_EQ(damaged.m_NumItems, 0u);
+    EXPECT_TRUE(damaged.IsConsistent());
+}
+
+TEST(PackedQuatVector, StoredBytesReadBack)
+{
+    const Quaternionf identity[] = {Quaternionf(0, 0, 0, 1)};
+    PackedQuatVector quats;
+    quats.PackQuats(identity, 1);
+    std::vector<UInt8> bytes = StoredBytes(quats);
+    // Count, then the data without a bit size: 3 | 255 << 3 | 511 << 12 | 511 << 22 = 0x7FDFF7FB.
+    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xF7, 0xDF, 0x7F}));
+    EXPECT_EQ(ReadStored<PackedQuatVector>(bytes).m_Data, quats.m_Data);
+    // Two quaternions would need 8 data bytes.
+    bytes[0] = 2;
+    EXPECT_FALSE(ReadStored<PackedQuatVector>(bytes).IsConsistent());
+}
 } // namespace
